The build check on the report's text table compares only the total number of rows with ReportText. If a new enumerator goes into one section of the enum and its row goes into another section of the table, the totals still agree. The program then builds, and the texts in between appear under the wrong names in all three languages. A row that lands in the wrong section should stop the build, with ReportText's own sections as the reference. The words that existing callers get must stay exactly as they are today.

ReportWords takes the numeric value of a ReportText, uses it as an index into kTexts, and hands the row to PickFilled. The rows carry no identity of their own. The only link between a name and its words is that the row sits at the same position as the enumerator. If that position is off by one, the program still gives a well-formed text in the right language, but it is the wrong text.

The static_assert after the table is meant to protect that link, but it compares only std::size(kTexts) with LineStopping plus one. A row that is missing from one section is therefore hidden by an extra row in any other section. The comment above the assertion admits that rows which are present but out of order do not fail the build. That matters here because ReportText mixes headings, table columns, plot axes, the run's note and the command line's words, so a new text often belongs in the middle of the enum rather than at its end.

Suppose someone adds an enumerator between ColumnVerdict and NoFindings, but puts its row just before the row of LineStep. Both counts grow by one, so the present assertion holds. NoFindings now has a value one higher, while its row has not moved. ReportWords(ReportText::NoFindings, {}, 2) then returns "position" instead of "clean", and ColumnPosition returns "range V". The shift continues up to the misplaced row, after which LineStep is correct again. The step lines would look right while the HTML page is wrong.

The strongest remedy would be to store the enumerator in every row and check each one. That rewrites the whole table and repeats every name from the header, which is a lot of churn for a file whose purpose is to keep the words easy to read and compare. I could also assert the English text at a few chosen positions, but then each rewording of such a text would have to be made twice. The header already divides ReportText into sections, so I prefer to let the table follow that division and have the compiler check where each section begins.

So I split the table into six arrays: headings, the steps table, the offer, the plots, the run's note and the command line's words. They start at Title, ColumnStep, ColumnPosition, AxisRequestedV, RunNote and LineStep. A small TextGroup records the first enumerator, the rows and their count, and kGroups lists the six groups in order. The rows themselves keep their text and their relative order, so a translator still works with the same three columns.

GroupsMatchReportText walks kGroups with a running count that starts at zero. Each group's First must equal the count so far, and the group's row count is then added. After the last group, the total must be LineStopping plus one, so the existing check on the total survives as the final step. In the example above, the steps table is one row short, so the running count is one below ColumnPosition when the walk reaches the offer group. The function returns false and the static_assert stops the build.

The lookup has to change as well, because there is no longer a single array to index. RowOf starts at the last group and steps back while the index is below that group's First, then uses the difference as the position inside the group. The loop ends for every enumerator, because the assertion requires the first group to start at zero. Six groups make this a handful of comparisons for each text, which is negligible next to building the returned string.

Existing calls get the same words. ReportWords(ReportText::LineStep, {"3", "12"}, 2) reads the row "step {}/{}" today and gives "step 3/12". With the groups, RowOf stops at once at the last group, takes offset zero and finds the same row. NoFindings lies below ColumnPosition, so the loop steps back to the group that begins at ColumnStep, whose last row is "clean". The signature, the default language and the call to PickFilled stay as they are, so the calls in the sweep command and in the HTML page need no change.

There is a limit I want the comment to state plainly: two rows swapped inside one group still compile, because the counts cannot tell them apart. LineStopping must also remain the last enumerator, since the final comparison depends on it. A new section in ReportText can get its own entry in kGroups. If its rows are simply added to a neighbouring array, the build still passes as long as the counts agree, so the comments should lead a maintainer to keep one array per section.

The placement rule needs no runtime test, because a violation does not compile. A useful test would pin the lookup at the edges of the groups, where an offset mistake would show: the English texts of CableHeading and ColumnStep, of NoFindings and ColumnPosition, and of LineStep and LineStopping. One filled text, such as the step line with two numbers, would confirm that the arguments still reach the chosen row. These expectations hold for the present table too, so such a test also guards the promise that no words change.

@@ -8,10 +8,11 @@
 namespace tq::sweep {
 namespace {
 
-// Indexed by ReportText's value, so each new enumerator needs a row at the same place. Columns are
-// simplified Chinese, traditional Chinese and English, and PickFilled fills each "{}" in order.
+// One array per section of ReportText, so each new enumerator needs a row at the same place in its
+// own section's array. Columns are simplified Chinese, traditional Chinese and English, and
+// PickFilled fills each "{}" in order.
 // "settle" appears twice because ColumnSettle and LineSettle are separate entries.
-constexpr TriText kTexts[] = {
+constexpr TriText kHeadingTexts[] = {
     {"充电器测试", "充電器測試", "Charger test"},
     {"请求电压与实测电压", "請求電壓與實測電壓", "Requested and measured voltage"},
     {"固定电压档的稳定过程", "固定電壓檔的穩定過程", "Settling of the fixed objects"},
@@ -21,6 +22,8 @@
     {"测试步骤", "測試步驟", "Steps"},
     {"电源的供电能力", "電源的供電能力", "The source's offer"},
     {"线缆", "線纜", "The cable"},
+};
+constexpr TriText kStepsTableTexts[] = {
     {"步", "步", "step"},
     {"档位", "檔位", "object"},
     {"请求 V", "請求 V", "requested V"},
@@ -35,6 +38,8 @@
     {"协议检查", "協議檢查", "checker"},
     {"结论", "結論", "verdict"},
     {"无问题", "無問題", "clean"},
+};
+constexpr TriText kOfferTexts[] = {
     {"序号", "序號", "position"},
     {"范围 V", "範圍 V", "range V"},
     {"电流 / 功率", "電流 / 功率", "current / power"},
@@ -45,6 +50,8 @@
      "; the offer above is its EPR offer (after EPR mode entry)."},
     {"没有 e-Marker 应答（无标记的线缆最多通过 3 A）。", "沒有 e-Marker 應答（無標記的線纜最多通過 3 A）。",
      "No e-Marker answered (an unmarked cable carries at most 3 A)."},
+};
+constexpr TriText kPlotTexts[] = {
     {"请求电压 (V)", "請求電壓 (V)", "requested voltage (V)"},
     {"实测电压 (V)", "實測電壓 (V)", "measured voltage (V)"},
     {"距 PS_RDY 的时间 (ms)", "距 PS_RDY 的時間 (ms)", "time from PS_RDY (ms)"},
@@ -52,6 +59,8 @@
     {"实测 − 请求 (mV)", "實測 − 請求 (mV)", "measured − requested (mV)"},
     {"第 {} 步", "第 {} 步", "step {}"},
     {"{} 容差", "{} 容差", "{} tolerance"},
+};
+constexpr TriText kRunNoteTexts[] = {
     {"已运行 {}/{} 步；PS_RDY 后记录 {} ms；{}；测试结束时{}。",
      "已執行 {}/{} 步；PS_RDY 後記錄 {} ms；{}；測試結束時{}。",
      "{} of {} steps ran; settle window {} ms after PS_RDY; {}; the sweep ended {}."},
@@ -59,6 +68,8 @@
     {"每个可编程范围取 8 点", "每個可程式範圍取 8 點", "8 points across each programmable range"},
     {"已回到 5 V 并断开", "已回到 5 V 並斷開", "at 5 V and detached"},
     {"未能联系到仪器", "未能聯繫到儀器", "without reaching the instrument"},
+};
+constexpr TriText kLineTexts[] = {
     {"步骤 {}/{}", "步驟 {}/{}", "step {}/{}"},
     {"稳定", "穩定", "settle"},
     {"平均", "平均", "mean"},
@@ -67,17 +78,50 @@
     {"报告：{}", "報告：{}", "report: {}"},
     {"停止中：回到 5 V 后断开", "停止中：回到 5 V 後斷開", "stopping: 5 V, then the sink detaches"},
 };
-// Compares the row count with LineStopping + 1, so LineStopping must stay the last enumerator. A
-// missing or extra row fails the build, but rows that are present and out of order do not.
-static_assert(std::size(kTexts) == static_cast<size_t>(ReportText::LineStopping) + 1,
-              "one row per ReportText");
+
+// A section's rows: Rows[0] belongs to First, and each further row to the next enumerator.
+struct TextGroup {
+    ReportText First;
+    const TriText* Rows;
+    size_t Count;
+};
+
+constexpr TextGroup kGroups[] = {
+    {ReportText::Title, kHeadingTexts, std::size(kHeadingTexts)},
+    {ReportText::ColumnStep, kStepsTableTexts, std::size(kStepsTableTexts)},
+    {ReportText::ColumnPosition, kOfferTexts, std::size(kOfferTexts)},
+    {ReportText::AxisRequestedV, kPlotTexts, std::size(kPlotTexts)},
+    {ReportText::RunNote, kRunNoteTexts, std::size(kRunNoteTexts)},
+    {ReportText::LineStep, kLineTexts, std::size(kLineTexts)},
+};
+
+// True when each group's rows end where the next group starts and the last group's end at
+// LineStopping, which must stay the last enumerator.
+constexpr bool GroupsMatchReportText() {
+    size_t next = 0;
+    for (const TextGroup& group : kGroups) {
+        if (static_cast<size_t>(group.First) != next) return false;
+        next += group.Count;
+    }
+    return next == static_cast<size_t>(ReportText::LineStopping) + 1;
+}
+// A row missing from one group fails the build even when another group has one too many, but two
+// rows swapped inside a group do not.
+static_assert(GroupsMatchReportText(), "one row per ReportText, in its own section's array");
+
+// The enumerator's row, found in the last group that does not start after it.
+constexpr const TriText& RowOf(ReportText id) {
+    const size_t index = static_cast<size_t>(id);
+    const TextGroup* group = std::end(kGroups) - 1;
+    while (index < static_cast<size_t>(group->First)) --group;
+    return group->Rows[index - static_cast<size_t>(group->First)];
+}
 
 }  // namespace
 
-// The enum value is the row index; args fill the row's "{}" markers one after another in the
-// chosen language.
+// args fill the "{}" markers of the enumerator's row one after another in the chosen language.
 std::string ReportWords(ReportText id, std::initializer_list<std::string_view> args, int language) {
-    return PickFilled(kTexts[static_cast<size_t>(id)], args, language);
+    return PickFilled(RowOf(id), args, language);
 }
 
 // Language 0 gives zh-Hans and 1 gives zh-Hant; any other number, including out-of-range ones,
